In the print options dialog, Okay treats "neither option selected" as "Print displayed items only". A caller that shows the dialog without a preselected option, or that clears the selection, therefore gets a partial printout nobody asked for, with no hint that anything was missing.

Okay should answer only when an option is selected. Otherwise the dialog should stay open, say that a choice is needed, put the focus on the options, and drop the message once one is selected. The message must be readable without pushing the dialog off the screen. Answers given with an option selected stay as they are.

The weak point is `cmdOkay_Click`. It sets `accepted_` to true before it looks at anything, then derives `scope_` from one test: if `optPrint[0]` is checked the scope is `kScopeAll`, otherwise it is `kScopeDisplayed`. The comment justifies this by saying that the two options share a parent, so Qt keeps them exclusive and testing the first is enough. That reasoning has a hole. Exclusivity in Qt means that at most one radio button is checked, not that one of them is.

The state with neither button checked is easy to reach from code. A `QRadioButton` starts unchecked, and the selection comes only from `Form_Load`, which calls `optPrint[0]->setChecked(true)`. The class has a public constructor, and `optPrint` is a public member, so a caller can show the dialog without that step or clear the selection afterwards. The normal route is safe, because `ChoosePrintScope` calls `Form_Load` before it blocks in `exec`. The user of the print command does not meet this today, but the handler still gives a definite answer to a question that nobody answered.

Two inputs show the difference. With `optPrint[1]` checked, the present lines give `accepted_` true and `scope_` equal to `kScopeDisplayed`, and the new lines give the same. With neither option checked, the present lines again give true and `kScopeDisplayed`, so the two cases cannot be told apart afterwards. Under the new lines the second case returns before `accepted_`, `scope_` or `accept()` is reached. The dialog stays open, and in a fresh dialog `Accepted()` remains false.

I considered falling back to `kScopeAll` when nothing is checked, since that is the option `Form_Load` prefers. It would only swap one silent guess for another, and a long list printed by mistake is no better than a short one. Treating the case as a cancel would be wrong too: the user pressed Okay, and the dialog would vanish without printing or explaining. Disabling `cmdOkay` until something is checked is closer, but a greyed button does not say what is missing, so I prefer a refusal with a message.

For the message itself, a `QMessageBox` would be the shortest to write. It would run a second event loop inside `cmdOkay_Click`, though, and if the dialog were destroyed during that loop, the handler would return into a dead object. It would also be a second modal window stacked on a very small one. A `QLabel` inside the dialog avoids both, needs no extra click to dismiss, and can go away by itself as soon as the user selects an option.

The label needs room. The dialog is `kHeight`, 1350 twips, high, and the space below `Frame3D1` is too shallow for a comfortable line of text. I therefore place the label at 1200 and let the dialog be 255 twips higher while it shows, which makes 1605. The label ends at 1455, so 150 twips remain beneath it. Its width follows `kWidth + growth` less 360, so it gets wider whenever the options do. In ordinary use nothing of this appears, because the label is hidden explicitly in the constructor and the fixed size set just before it stands.

Growing an open dialog raises the question that `Form_Load` already deals with: its bottom edge may pass the bottom of the screen. Take a screen 12000 twips high and a dialog with an outer height of 1800 at 10100. It ends at 11900 and fits. With 255 more it ends at 12155, so it has to move up to 9945. The arithmetic is exactly what `Form_Load` does after centring, so I move those lines into a local `KeepOnScreen` and call it from both places. `Form_Load` still runs the same comparisons after `CenterOverFrame`, and its results do not change.

`ScreenTwips` gives a single screen size, which according to its header is that of the primary screen. If someone drags the dialog to a second monitor and then triggers the message, it can be pulled back to the primary one. That is the same rule `Form_Load` applies when it places the dialog, so I accept it here rather than introduce a second notion of the screen. It can happen only after a refused Okay.

The header has to stay as it is, so I cannot add a member for the label or a private method for the message. A helper in the anonymous namespace, `ShowMissingOption`, finds the label by its object name and switches it on or off together with the height. It returns early when the label is already in the wanted state, so pressing Okay twice neither grows nor moves the dialog again. The early return also means that `Form_Load`'s `setChecked(true)` on a fresh dialog leaves the fixed size untouched, although it emits `toggled`.

Clearing the message hangs on `toggled` rather than `clicked`, because an option can also be selected by the keyboard or by code. The slot acts only when `checked` is true, as the button that loses its check in an exclusive pair emits the signal too. After a refusal the focus goes to `optPrint[0]`, so Space selects it at once. Setting the focus does not check the button, which matters: otherwise a second Enter would print the whole list without a choice having been made.

The comments need attention as well. The one in `cmdOkay_Click` must say that Qt allows at most one checked option and does not guarantee one. The summary at the top says that the button handlers leave the outcome in `accepted_` and `scope_`, which no longer holds for a refused Okay, so it gains a sentence about that case.

A test should build the dialog without `Form_Load`, click `cmdOkay`, and expect `Accepted()` to be false, an empty `Scope()`, the label not hidden and a greater height. A second click should leave the height alone. Checking `optPrint[1]` should then hide the label and restore the height, and a further click should give `kScopeDisplayed`. It should also run `Form_Load` followed directly by Okay, expecting `kScopeAll`, with the label hidden throughout. The move at the screen's bottom edge deserves its own case, using a dialog placed so that only the extra 255 twips cross the edge.

@@ -2,10 +2,12 @@
  * Builds the print options dialog and runs it modally for one answer. ChoosePrintScope creates it,
  * calls Form_Load to place it and preselect an option, then blocks in exec. The button handlers
  * leave the outcome in accepted_ and scope_, which are copied out before the dialog is deleted.
+ * Okay with no option selected gives no outcome: it shows a message and the dialog stays open.
  */
 #include "DLLPDlg.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,12 @@
 constexpr int kWidth = 4680;
 constexpr int kHeight = 1350;
 
+// The message that Okay shows below the frame when no option is selected: its top, its height,
+// which the dialog gains while the message shows, and its object name.
+constexpr int kMessageTop = 1200;
+constexpr int kMessageHeight = 255;
+constexpr char kMessageName[] = "lblMessage";
+
 QRadioButton* Option(QWidget* parent, const QString& caption, int index, int top) {
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QStringLiteral("optPrint%1").arg(index));
@@ -35,6 +43,29 @@
     button->setObjectName(QString::fromLatin1(name));
     PlaceTwips(button, left, top, 1095, 375);
     return button;
+}
+
+// Moves dialog up or left where it reaches past the bottom or right edge of the screen.
+void KeepOnScreen(QWidget* dialog) {
+    const QSize screen = ScreenTwips();
+    const QRect own = PixelsToTwips(dialog->frameGeometry());
+    int left = own.left(), top = own.top();
+    // Adds top and height because QRect::bottom() is one less than that sum. With a screen 12000
+    // high, a dialog 1800 high at 11000 moves up to 10200.
+    if (own.top() + own.height() > screen.height()) top = screen.height() - own.height();
+    if (own.left() + own.width() > screen.width()) left = screen.width() - own.width();
+    if (left != own.left() || top != own.top()) MoveTwips(dialog, left, top);
+}
+
+// Shows or hides the message that asks for an option, the dialog being higher while it shows.
+void ShowMissingOption(QWidget* dialog, bool missing) {
+    auto* message = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    // Already as wanted: a second Okay neither resizes nor moves the dialog again.
+    if (message->isHidden() != missing) return;
+    dialog->setFixedHeight(TwipsToPixelsY(missing ? kHeight + kMessageHeight : kHeight));
+    message->setVisible(missing);
+    // The added height may reach past the bottom of the screen.
+    if (missing) KeepOnScreen(dialog);
 }
 
 }  // namespace
@@ -78,27 +109,40 @@
 
     connect(cmdOkay, &QPushButton::clicked, this, &DLLPDlg::cmdOkay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DLLPDlg::cmdCancel_Click);
+
+    auto* message = new QLabel(QStringLiteral("Select what to print."), this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    PlaceTwips(message, 180, kMessageTop, kWidth + growth - 360, kMessageHeight);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    message->hide();
+    // Selecting either option, by mouse, keyboard or code, answers the message.
+    for (QRadioButton* option : optPrint) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ShowMissingOption(this, false);
+        });
+    }
 }
 
 void DLLPDlg::Form_Load() {
     CenterOverFrame(this);
     // Wherever the frame is, the whole dialog stays on the screen.
-    const QSize screen = ScreenTwips();
-    const QRect own = PixelsToTwips(frameGeometry());
-    int left = own.left(), top = own.top();
-    // Adds top and height because QRect::bottom() is one less than that sum. With a screen 12000
-    // high, a dialog 1800 high at 11000 moves up to 10200.
-    if (own.top() + own.height() > screen.height()) top = screen.height() - own.height();
-    if (own.left() + own.width() > screen.width()) left = screen.width() - own.width();
-    if (left != own.left() || top != own.top()) MoveTwips(this, left, top);
+    KeepOnScreen(this);
     optPrint[0]->setChecked(true);
     optPrint[0]->setFocus();
 }
 
 void DLLPDlg::cmdOkay_Click() {
+    // The two options share a parent, so Qt lets at most one of them be checked. It does not
+    // ensure that one is, and no choice must not pass for "displayed items only".
+    const bool entire = optPrint[0]->isChecked();
+    if (!entire && !optPrint[1]->isChecked()) {
+        ShowMissingOption(this, true);
+        // The focus alone selects nothing; the user still has to choose.
+        optPrint[0]->setFocus();
+        return;
+    }
     accepted_ = true;
-    // The two options share a parent, so Qt keeps them exclusive and testing the first is enough.
-    scope_ = optPrint[0]->isChecked() ? kScopeAll : kScopeDisplayed;
+    scope_ = entire ? kScopeAll : kScopeDisplayed;
     accept();
 }
 
